The tests for QtHost's timers only check ticks that come due while a game event is running. Nothing here pins down the rest of the game's clock: a timer resumed with its first tick due sooner than its period, the order in which several waiting ticks are delivered, a clock that is stopped and started again, or a blocking pause. Saved states and the paused window depend on these promises, so a regression would go unnoticed. Please cover them, keep every existing check, and make sure the new tests do not become flaky on a slow machine.

The only timer test here, TicksWaitUntilTheRunningEventHasFinished, starts three timers with a 5 ms period inside RunGameEvent and spins a nested loop for 60 ms. It then checks that no tick arrived inside the event and that the killed timers never tick. That covers deferral and killing, but only for timers started with StartTimer while the clock runs.

QtHost promises more than that. ResumeTimer gives a timer a first tick after dueInMs, at once when that is 0 or less, and a tick every periodMs afterwards. SetClockStopped holds every tick back: running timers keep the time they had left, and a timer started meanwhile waits its whole period once the clock starts again. Pause blocks, and no tick is handled during it. These are the statements I want the tests to hold the host to.

The main difficulty is timing. A test that counts ticks of a 5 ms timer cannot expect an exact number, because a slow machine changes how many arrive. The present test copes by looking only at the first tick and at zero counts. For the new cases I want exact sequences, so I need timers that can tick only once during a test.

ResumeTimer gives me that directly. With a period of 60000 ms and a first tick after a few milliseconds, exactly one tick can arrive in any reasonable test run, and a second one means the host kept the short first interval. I name the long period LongMs, so that its purpose is stated once.

Waiting for a tick needs the same care. A fixed spin has to be long enough for the slowest machine, and that slows every run. SpinUntil instead runs the event loop in 1 ms steps until a condition holds, and gives up after 5000 ms. On a normal machine it returns almost as soon as the tick comes. The 5000 ms limit is far below LongMs, so a timer that wrongly waits its whole period still fails the test.

Each new test needs the same recording of ticks that the present test writes by hand: a vector, two flags and an onTimer lambda. I move that into a TickLog class, whose RunEvent sets the inEvent flag around the event inside a call of RunGameEvent. The alternative is to repeat the lambda in every test, but the in-event bookkeeping is easy to get wrong when copied. The class clears onTimer in its destructor, because in HostWidgetTest the host is a fixture member and outlives a log that is local to the test body.

The present test then uses TickLog and keeps each of its checks: no tick before the event ends, none inside the event, Animation first, and zero ticks of Idle and Flight. Its spin of 60 ms and the two KillTimer calls stay where they are, so it still exercises the same path in the host.

For resumed timers I try first ticks due in 10, 0 and -20 ms. Take -20: the tick is already overdue, so Flight should tick as soon as the event loop runs. After a further 40 ms of spinning, the log must be exactly one Flight tick. The host must then report one running timer whose periodMs is 60000 and whose dueInMs is above 30000. The bound is half the period rather than something close to 60000, because Qt's timers may round long intervals.

The order of waiting ticks deserves its own case, since the present test checks only which tick is first. Inside an event I resume Slides with 60 ms to go and then Space with 5 ms to go, and spin for 200 ms. Slides is resumed first and also has the smaller id, so delivery in either start order or id order would give Slides, Space. Delivery in the order they came due gives Space, Slides, and that is what I expect, with each tick appearing once.

The stopped clock needs a case that tells keeping the remaining time apart from restarting the period. I resume Idle with 20 ms to go, stop the clock at once and spin for 80 ms. No tick may come, although the 20 ms have long passed. After the clock starts again, one tick must arrive within the SpinUntil limit. A host that restarted the whole 60000 ms period would never deliver it in that time, so the test separates the two behaviours without measuring any short interval.

A timer started while the clock stands is the opposite case, because it must not count the time that passed. I start Animation with a period of 100 ms on a stopped clock, spin for 150 ms, and then measure from the moment the clock starts. The first tick must take at least 80 ms. A host that counted the stopped time would tick at once, since 150 is more than 100. The margin of 20 ms allows for Qt's coarse timers firing slightly early, and a slow machine only makes the measured time longer.

Killing a timer while the clock stands is the remaining case there. The host has to remember timers held by a stopped clock somewhere, and a kill that missed this memory would bring the timer back when the clock starts. I therefore start Animation at 10 ms, stop the clock, kill the timer, start the clock, and check both TimerRunning and the absence of ticks over 60 ms.

For Pause I add a case beside the other pause tests in HostWidgetTest, since that fixture has a widget attached. Animation is resumed with 5 ms to go and the host pauses for 40 ms. The log must be empty when Pause returns, and the tick must arrive once the event loop runs again. Together these two checks say that the pause delays the tick and does not lose it.

I leave a running recording out of these tests, because timers then run on the recording's clock and need a Recorder, which is a separate subject. The cases rest on what the host's interface promises, not on how it stores timers. I still have to check by running them that the host keeps those promises on each platform, because Qt's timer rounding is the one part I can only allow for. The heading comment also needs to mention the game's clock, and the new helpers need QElapsedTimer and functional among the includes.

@@ -1,12 +1,15 @@
-// QtHost: timers, message boxes, the settings store and the frames it shows.
+// QtHost: timers and the game's clock, message boxes, the settings store and
+// the frames it shows.
 
 #include "shell/qt_host.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/game_view.h"
@@ -21,6 +24,21 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop until `done` holds; false when it does not within 5 s.
+bool SpinUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(5000)) return false;
+        SpinNestedLoop(1);
+    }
+    return true;
+}
+
+// A period no test waits out: a timer resumed with it ticks once, when its
+// first tick is due, and not again.
+constexpr int LongMs = 60000;
 
 // Records, for every paint of a widget, the colour of its kept frame's first
 // pixel at that moment.
@@ -37,6 +55,31 @@
     std::vector<uint32_t> colours;
 };
 
+// Keeps the ticks a host delivers, in order, and whether one came inside an
+// event run through RunEvent.
+class TickLog {
+public:
+    explicit TickLog(QtHost& h) : host(h) {
+        host.onTimer = [this](Timer id) {
+            tickedInsideEvent = tickedInsideEvent || inEvent;
+            ticks.push_back(id);
+        };
+    }
+    ~TickLog() { host.onTimer = nullptr; }
+    void RunEvent(const std::function<void()>& event) {
+        host.RunGameEvent([&] {
+            inEvent = true;
+            event();
+            inEvent = false;
+        });
+    }
+    auto Count(Timer id) const { return std::count(ticks.begin(), ticks.end(), id); }
+    QtHost& host;
+    std::vector<Timer> ticks;
+    bool inEvent = false;
+    bool tickedInsideEvent = false;
+};
+
 // A frame of one colour (0x00RRGGBB) over a w x h client area: an empty
 // buffer over colour 0.
 struct SolidFrame {
@@ -79,33 +122,99 @@
     EXPECT_EQ(host.ReadSettingInt("Settings", "StretchBlt", 3), 10);  // decimal, never octal
 }
 
+TEST_F(QtHostTest, AResumedTimerTicksOnceWhenDueThenWaitsItsPeriod) {
+    for (int dueInMs : {10, 0, -20}) {
+        SCOPED_TRACE(dueInMs);
+        QtHost host;
+        TickLog log(host);
+        host.ResumeTimer(Timer::Flight, LongMs, dueInMs);
+        EXPECT_TRUE(SpinUntil([&] { return !log.ticks.empty(); }));
+        SpinNestedLoop(40);  // the short first interval does not repeat
+        EXPECT_EQ(log.ticks, std::vector<Timer>{Timer::Flight});
+        const std::vector<TimerRun> running = host.RunningTimers();
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running[0].id, Timer::Flight);
+        EXPECT_EQ(running[0].periodMs, LongMs);
+        EXPECT_GT(running[0].dueInMs, LongMs / 2);
+    }
+}
+
 TEST_F(QtHostTest, TicksWaitUntilTheRunningEventHasFinished) {
     QtHost host;
-    std::vector<Timer> ticks;
-    bool inEvent = false;
-    bool tickedInsideEvent = false;
-    host.onTimer = [&](Timer id) {
-        tickedInsideEvent = tickedInsideEvent || inEvent;
-        ticks.push_back(id);
-    };
-    host.RunGameEvent([&] {
-        inEvent = true;
+    TickLog log(host);
+    log.RunEvent([&] {
         host.StartTimer(Timer::Animation, 5);
         host.StartTimer(Timer::Idle, 5);
         host.StartTimer(Timer::Flight, 5);
         SpinNestedLoop(60);  // a message box inside the event
         host.KillTimer(Timer::Flight);
-        inEvent = false;
     });
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(log.ticks.empty());
     host.KillTimer(Timer::Idle);  // killed before its waiting tick was delivered
     QCoreApplication::processEvents();
-    EXPECT_FALSE(tickedInsideEvent);
+    EXPECT_FALSE(log.tickedInsideEvent);
     // The running timer's waiting tick comes first; the killed ones never do.
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front(), Timer::Animation);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), Timer::Idle), 0);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), Timer::Flight), 0);
+    ASSERT_FALSE(log.ticks.empty());
+    EXPECT_EQ(log.ticks.front(), Timer::Animation);
+    EXPECT_EQ(log.Count(Timer::Idle), 0);
+    EXPECT_EQ(log.Count(Timer::Flight), 0);
+}
+
+TEST_F(QtHostTest, WaitingTicksAreDeliveredInTheOrderTheyCameDue) {
+    QtHost host;
+    TickLog log(host);
+    log.RunEvent([&] {
+        host.ResumeTimer(Timer::Slides, LongMs, 60);
+        host.ResumeTimer(Timer::Space, LongMs, 5);  // started later, due sooner
+        SpinNestedLoop(200);
+    });
+    EXPECT_TRUE(log.ticks.empty());
+    EXPECT_TRUE(SpinUntil([&] { return log.ticks.size() >= 2; }));
+    EXPECT_FALSE(log.tickedInsideEvent);
+    EXPECT_EQ(log.ticks, (std::vector<Timer>{Timer::Space, Timer::Slides}));
+}
+
+TEST_F(QtHostTest, AStoppedClockKeepsTheTimeATimerHadLeft) {
+    QtHost host;
+    TickLog log(host);
+    host.ResumeTimer(Timer::Idle, LongMs, 20);
+    host.SetClockStopped(true);
+    EXPECT_TRUE(host.ClockStopped());
+    SpinNestedLoop(80);
+    EXPECT_TRUE(log.ticks.empty());
+    host.SetClockStopped(false);
+    EXPECT_FALSE(host.ClockStopped());
+    // It goes on with its 20 ms, not with a whole period afresh.
+    EXPECT_TRUE(SpinUntil([&] { return !log.ticks.empty(); }));
+    EXPECT_EQ(log.ticks, std::vector<Timer>{Timer::Idle});
+    EXPECT_GT(host.TimerRemaining(Timer::Idle), LongMs / 2);
+}
+
+TEST_F(QtHostTest, ATimerStartedOnAStoppedClockWaitsItsWholePeriod) {
+    QtHost host;
+    TickLog log(host);
+    host.SetClockStopped(true);
+    host.StartTimer(Timer::Animation, 100);
+    SpinNestedLoop(150);
+    EXPECT_TRUE(log.ticks.empty());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    host.SetClockStopped(false);
+    ASSERT_TRUE(SpinUntil([&] { return !log.ticks.empty(); }));
+    EXPECT_GE(sinceStart.elapsed(), 80);  // Qt's timers may come a little early
+    EXPECT_EQ(log.ticks.front(), Timer::Animation);
+}
+
+TEST_F(QtHostTest, ATimerKilledOnAStoppedClockStaysKilled) {
+    QtHost host;
+    TickLog log(host);
+    host.StartTimer(Timer::Animation, 10);
+    host.SetClockStopped(true);
+    host.KillTimer(Timer::Animation);
+    host.SetClockStopped(false);
+    EXPECT_FALSE(host.TimerRunning(Timer::Animation));
+    SpinNestedLoop(60);
+    EXPECT_TRUE(log.ticks.empty());
 }
 
 TEST_F(QtHostTest, MessageBoxesShowTheGivenTextButtonsAndIcon) {
@@ -205,6 +314,15 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(HostWidgetTest, ATickDueDuringAPauseComesAfterIt) {
+    TickLog log(host);
+    host.ResumeTimer(Timer::Animation, LongMs, 5);
+    host.Pause(40);
+    EXPECT_TRUE(log.ticks.empty());  // held up, not handled
+    EXPECT_TRUE(SpinUntil([&] { return !log.ticks.empty(); }));
+    EXPECT_EQ(log.ticks, std::vector<Timer>{Timer::Animation});
+}
+
 TEST_F(HostWidgetTest, FlashIsPaintedAtOnceAndStaysDuringThePause) {
     PaintRecorder recorder(&widget);
     host.ShowFlash(0xC0C0C0);
